The test that malformed resource names are rejected loops over a boolean and branches on it twice to choose between contains and read, which hides two simple checks. State both expectations directly, still requiring an AssetError with the case's message from each call.

IsRejectedNotRead makes the same demand of two calls: contains and read must each throw an AssetError whose text contains GetParam().message. The present body expresses this as a loop over {false, true}, where reading first picks the call and then picks the wording of the failure. The try block, the ADD_FAILURE for a call that returns and the catch clause add more control flow around what is really a pair of expectations.

GoogleMock already has a matcher for this. ThrowsMessage<AssetError> fails when the callable returns normally, when it throws another type, and when the message does not match, so it covers the ADD_FAILURE path as well as the catch. I build it once from HasSubstr(GetParam().message) and apply it to one lambda per call. A plain EXPECT_THROW would be shorter still, but it would drop the message check. A hand-written helper would only move the try and catch elsewhere. ThrowsMessage needs GoogleMock 1.11 or later, so the version that the build uses still has to be checked.

Take a case with the name "../secret.txt" and the message "leaves the folder". Today the pass with reading false calls contains, catches the AssetError and checks its text, and the pass with reading true does the same for read. With the matcher, the same two calls run in the same order against the same substring. If contains returned false instead, the present code would report "looked up ../secret.txt". The new expectation also fails, and it keeps that wording as its streamed message beside the matcher's own explanation.

One difference shows up only in a failing test. An exception that is not an AssetError currently escapes the catch clause and ends the test body, whereas the matcher reports it as a failed expectation and the read check still runs. The comment about running once for each call has to change with the loop, but its point remains: contains may not answer a bad name with a plain false.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 const std::string timeline = R"({"name": "FirstSnow", "clip": "FirstSnow.ogg"})";
 
@@ -97,20 +98,11 @@
 
 TEST_P(BadResourceName, IsRejectedNotRead) {
     std::string name = GetParam().name(root_.path());
-    // Runs once for contains and once for read, so a bad name may not be answered with a plain
+    const auto isRejected = ThrowsMessage<AssetError>(HasSubstr(GetParam().message));
+    // contains has to throw just as read does, so a bad name may not be answered with a plain
     // false.
-    for (bool reading : {false, true}) {
-        try {
-            if (reading) {
-                resources_.read(name);
-            } else {
-                resources_.contains(name);
-            }
-            ADD_FAILURE() << (reading ? "read " : "looked up ") << name;
-        } catch (const AssetError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-        }
-    }
+    EXPECT_THAT([&] { resources_.contains(name); }, isRejected) << "looked up " << name;
+    EXPECT_THAT([&] { resources_.read(name); }, isRejected) << "read " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadResourceName, ::testing::ValuesIn(badNameCases),
